The full-disk tests repeat their own setup. The backup test and the replacing-copy test each carry the same block that lowers the file size limit, expects a SystemError and fails if none comes, with the sizes written out as separate numbers. The log export test builds the child's environment, the export path and the earlier export once for each kind of disk. A correction to one copy can easily miss the other. State each of these once, so that the tests show mainly what differs between cases. Every existing check, failure message and skip must stay as strict as it is today.

Two tests here make a copy fail by lowering the largest file the process may write. The backup test and the replacing-copy test both open a try block, construct a FileSizeLimit of 64 * 1024, make their call, and then reach FAIL() with the text "the copy of a file beyond the limit must fail". Only the call and the use of the caught SystemError differ: the backup test checks that the description contains libZEQ.a, while the other test has an empty catch body.

The sizes are tied together only by comments. Both oversized files are written as 256 * 1024, and the comments explain that this is well above, or four times, the limit below. If somebody raised one limit to 512 * 1024, nothing in the code would connect it to the file size, and the test would then fail with a message that blames the copy instead of the numbers. I want the relation to be in the code.

The log export test has the same problem in another form. Its injected branch and its tmpfs branch each create a folder, write the earlier export into it when c.fileExists is set, take the system environment and insert kExportTo with a path ending in /Corvane_Log.txt. What really differs is how the disk gets full and which folder holds the result afterwards. At present the reader has to compare the two branches line by line to find that out.

For the first pair I add a small template, systemErrorUnderLimit, which takes the call as a function object. It sets the limit, runs the call, and returns the SystemError's description as a std::optional<QString>, or std::nullopt when the call returns normally. The two sizes become kFileLimit and kOversized, and kOversized is defined as four times kFileLimit, so the oversized file stays beyond the limit whatever limit is chosen.

The test support code already has errorOf, which looks like the obvious candidate, but it does not fit. It catches the base class Error, so a CancelledError or a DomainError would satisfy it, whereas both tests today accept only a SystemError. It also knows nothing of the size limit, and it returns the text "<no error>" when nothing is thrown, so each caller would have to compare against that text. Using it would loosen the checks, and that is not acceptable for a cleanup of tests.

Other exception types therefore need a moment's care. The present catch clauses name SystemError only, so anything else leaves the test body and GoogleTest reports it, unless exception catching is turned off. The helper has the same single catch clause and lets everything else through. I state this in its comment, because a later reader might be tempted to widen the clause.

The second point is how a missing error is reported. FAIL() is fatal: it records the failure and returns from the test at once. If the helper called FAIL() itself, it would have to return void, and a nonfatal ADD_FAILURE() would let the test run on into checks that make no sense after a copy that wrongly succeeded. So the helper only reports what happened, and each test does ASSERT_TRUE(error.has_value()) with the same message as now. That stops the test at the same point and also makes it safe to dereference the optional on the next lines.

The lifetime of the limit matters as well. FileSizeLimit restores the old limit in its destructor, and the present code keeps the guard inside the try block so that a later retry runs without it. In the helper the guard is again a local of the try block, so it is gone before the catch body runs and long before the helper returns. Everything the test does after the call, including its assertions, runs under the ordinary limit.

With numbers, the backup test now writes libZEQ.a with 262144 bytes and sets the limit to 65536, while each class file has 1024 bytes. The class files fit, the library does not, and the thrown description must contain libZEQ.a. Under the new lines kFileLimit is 65536 and kOversized is 262144, so the same bytes are written under the same limit, and the same text is checked through error->contains. If createBackup returned normally, the old lines would hit FAIL() and the new ones would hit the assertion on an empty optional, with the same words in both cases.

For the log export I add two helpers next to kExportTo. exportPath gives the path of Corvane_Log.txt in a folder, and childEnvironment gives the system environment with kExportTo set to that path. The two branches then need only name the folder the child writes to: the prepared folder itself for the injected case, and the mount point for the tmpfs case. The readFile check at the end uses exportPath too, so the file written before the run and the file read after it are named by the same function. I leave the expected directory listing as a literal file name, since an expectation is clearer when it is spelled out.

The earlier export can be written before the branch, because both kinds of disk start from a folder that either holds that file or is empty. SmallDisk::run copies its seed folder onto the fresh tmpfs, so the content of the folder counts and its name should not. I therefore use one folder called logs for both cases. Take the ReplacingInjected case: today the earlier bytes go to logs/Corvane_Log.txt and the child gets that same path. Under the new lines seed is the logs folder, folder is set to seed, and the child gets logs/Corvane_Log.txt again.

In a replacing case on tmpfs, today the earlier export is written to seed/Corvane_Log.txt, the child is told disk/Corvane_Log.txt, and the checks read the after folder. With the new lines only the first of these changes, to logs/Corvane_Log.txt. The child's path and the after folder are the same, and the free space passed to SmallDisk::run is still 0.

The skip has to stay confined to the tmpfs cases. Today it sits inside the else branch, so a machine that cannot mount a tmpfs still runs the injected cases. When I move it ahead of the shared setup, the condition must test c.disk == Disk::tmpfs as well as SmallDisk::available(). Without the first half, the injected cases would be skipped on exactly the machines where they are the only cover. It also stays in the test body, because GTEST_SKIP() returns from the function in which it stands.

I considered going further and hiding the whole run behind one function that takes an ExportCase, but the fault plan and the small disk really are different mechanisms, and the test is easier to follow when both are in view. No new test is needed, since the behaviour under test does not change. What the existing tests must go on pinning down is that a missing error stops the test, that only a SystemError counts, and that the earlier export comes through byte for byte. The one new include is <optional>, which the helper's return type uses directly.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <iostream>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,25 @@
 // The same fixed clock as the backup tests, giving the base name "Game_backup_2512140907".
 const QDateTime kNow(QDate(2025, 12, 14), QTime(9, 7, 42));
 
+// The largest file that can be written while a copy is made to fail, and a size well beyond it.
+constexpr int kFileLimit = 64 * 1024;
+constexpr int kOversized = 4 * kFileLimit;
+
+// The description of the SystemError that `copy` throws while no file may grow beyond kFileLimit,
+// or nullopt when it returns. Any other exception passes through to the test.
+template <typename Fn>
+std::optional<QString> systemErrorUnderLimit(Fn&& copy)
+{
+    try {
+        // The guard lives only inside the try block, so a retry after this call runs without it.
+        FileSizeLimit limit(kFileLimit);
+        copy();
+    } catch (const SystemError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
 QStringList siblings(const QString& parent)
 {
     // Hidden and system entries are included, so a leftover temporary file or working copy cannot
@@ -43,18 +63,14 @@
     const QString project = dir.mkdir(QStringLiteral("Game"));
     for (int i = 0; i < 40; ++i)
         dir.write(QStringLiteral("Game/Classes/file%1.cpp").arg(i), QByteArray(1024, 'x'));
-    // 256 KiB, well above the 64 KiB limit below, while each 1 KiB class file fits under it.
-    dir.write(QStringLiteral("Game/ZEQAllLib/libZEQ.a"), QByteArray(256 * 1024, '\x01'));
+    // Only the library is beyond the limit; each 1 KiB class file fits under it.
+    dir.write(QStringLiteral("Game/ZEQAllLib/libZEQ.a"), QByteArray(kOversized, '\x01'));
     const TreeState before = treeState(project);
-    try {
-        // The guard lives only inside the try block, so the retry below runs without it.
-        FileSizeLimit limit(64 * 1024);
-        BackupManager::createBackup(project, kNow);
-        FAIL() << "the copy of a file beyond the limit must fail";
-    } catch (const SystemError& e) {
-        // The error must name the file that could not be copied.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("libZEQ.a"))) << qPrintable(e.description());
-    }
+    const std::optional<QString> error =
+        systemErrorUnderLimit([&] { BackupManager::createBackup(project, kNow); });
+    ASSERT_TRUE(error.has_value()) << "the copy of a file beyond the limit must fail";
+    // The error must name the file that could not be copied.
+    EXPECT_TRUE(error->contains(QStringLiteral("libZEQ.a"))) << qPrintable(*error);
     // Only the project may remain: neither a half-filled backup nor a working folder.
     EXPECT_EQ(siblings(dir.path()), QStringList{QStringLiteral("Game")}) << "neither a backup nor its working copy may stay";
     // The project itself must come through the failed backup unchanged.
@@ -104,15 +120,12 @@
 TEST(CopyFileReplacing, OnAFullDiskTheOldFileStaysAndNothingIsLeftBeside)
 {
     TempDir dir;
-    // 256 KiB, four times the 64 KiB limit set below, so the replacing copy fails partway.
-    const QString source = dir.write(QStringLiteral("new.apk"), QByteArray(256 * 1024, '\x02'));
+    // Beyond the limit, so the replacing copy fails partway.
+    const QString source = dir.write(QStringLiteral("new.apk"), QByteArray(kOversized, '\x02'));
     const QString destination = dir.write(QStringLiteral("out/Game.apk"), "the earlier package");
-    try {
-        FileSizeLimit limit(64 * 1024);
-        FileOps::copyFileReplacing(source, destination);
-        FAIL() << "the copy of a file beyond the limit must fail";
-    } catch (const SystemError&) {
-    }
+    const std::optional<QString> error =
+        systemErrorUnderLimit([&] { FileOps::copyFileReplacing(source, destination); });
+    ASSERT_TRUE(error.has_value()) << "the copy of a file beyond the limit must fail";
     // The earlier content survives whole. The destination is not truncated before the new data is
     // in place.
     EXPECT_EQ(readFile(destination), QByteArray("the earlier package"));
@@ -151,6 +164,20 @@
 
 // The parent passes the export path to the child process through this environment variable.
 const char* kExportTo = "CORVANE_TEST_LOG_EXPORT_TO";
+
+// Where the export sits in `folder`, under the same name on either kind of disk.
+QString exportPath(const QString& folder)
+{
+    return folder + QStringLiteral("/Corvane_Log.txt");
+}
+
+// The environment of a child that exports its log into `folder`.
+QProcessEnvironment childEnvironment(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kExportTo), exportPath(folder));
+    return env;
+}
 
 // A disk is either full by the fault plan below or a real small tmpfs mount.
 enum class Disk { injected, tmpfs };
@@ -200,34 +227,29 @@
     const QByteArray earlier = "Corvane Log\nTime: 2025-12-14 09:07:42\nan earlier export\n";
     // The child runs the same test binary, limited to the child test.
     const QStringList arguments{QStringLiteral("--gtest_filter=LogExportChild.*")};
+    if (c.disk == Disk::tmpfs && !SmallDisk::available())
+        GTEST_SKIP() << "no tmpfs can be mounted here; the injected case covers it";
+    // What the disk holds before the export: an earlier export or nothing.
+    const QString seed = dir.mkdir(QStringLiteral("logs"));
+    if (c.fileExists)
+        writeFile(exportPath(seed), earlier);
     FaultRun run;
+    // What the disk holds after the export, for the checks below.
     QString folder;
-    // Injected case: the export goes to logs/Corvane_Log.txt, optionally over an earlier export,
-    // and the fault plan reports no space while it runs.
     if (c.disk == Disk::injected) {
-        folder = dir.mkdir(QStringLiteral("logs"));
-        if (c.fileExists)
-            writeFile(folder + QStringLiteral("/Corvane_Log.txt"), earlier);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kExportTo), folder + QStringLiteral("/Corvane_Log.txt"));
+        // The child exports into the seed folder itself, and the fault plan reports no space.
+        folder = seed;
         FaultPlan plan;
         plan.kind = FaultPlan::Kind::noSpace;
         plan.at = 1;
         plan.prefix = folder;
-        run = runWithFaults(QCoreApplication::applicationFilePath(), arguments, env, plan);
+        run = runWithFaults(QCoreApplication::applicationFilePath(), arguments, childEnvironment(folder), plan);
     } else {
-        if (!SmallDisk::available())
-            GTEST_SKIP() << "no tmpfs can be mounted here; the injected case covers it";
-        // The seed folder holds any earlier export to place on the small disk. The checks below
-        // read the "after" folder.
-        const QString seed = dir.mkdir(QStringLiteral("seed"));
-        if (c.fileExists)
-            writeFile(seed + QStringLiteral("/Corvane_Log.txt"), earlier);
+        // The child exports onto a small disk filled from the seed folder.
         const QString disk = dir.file(QStringLiteral("disk"));
         folder = dir.file(QStringLiteral("after"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kExportTo), disk + QStringLiteral("/Corvane_Log.txt"));
-        run = SmallDisk::run(seed, disk, 0, folder, QCoreApplication::applicationFilePath(), arguments, env);
+        run = SmallDisk::run(seed, disk, 0, folder, QCoreApplication::applicationFilePath(), arguments,
+                             childEnvironment(disk));
     }
     // Exit code 0 is expected either way, because the child catches the error and prints it
     // instead.
@@ -237,7 +259,7 @@
     if (c.fileExists) {
         // Replacing case: the earlier export is the only entry, and its bytes are unchanged.
         EXPECT_EQ(siblings(folder), QStringList{QStringLiteral("Corvane_Log.txt")});
-        EXPECT_EQ(readFile(folder + QStringLiteral("/Corvane_Log.txt")), earlier);
+        EXPECT_EQ(readFile(exportPath(folder)), earlier);
     } else {
         // New-file case: the folder stays empty, with no partial or temporary file.
         EXPECT_TRUE(siblings(folder).isEmpty()) << siblings(folder).join(' ').toStdString();
